While a cropper works through a dense field, the cutter effects do repeated work that changes nothing. Each near crop is examined in full, even when an earlier report in the same step has already settled the outcome. A reused effect or burst entity is also attached and placed again, even when it already hangs in the right place with the right local pose. Near reports and harvests come in large numbers, so this cost falls where the game is busiest. Cut the redundant work, while the effects start, stop, appear and follow the cutter as they do now.

The busiest entry point here is OnCropperInCropNearRadius, because it runs once for each crop that is near a cropper. Today every report looks up the CropperVFXComponent, reads crop->cropData, sets hadNearCropThisStep and calls PlayShreddedWheatConstant. That call returns at once when the cropper is inactive or an effect is already running. The first report of a step does useful work, but most later ones only load a crop record, which is probably cold in the cache, to write a flag that is already true.

The second cost sits in the play functions. PlayShreddedWheatBurst ends by stopping the continuous effect, so the next near crop starts it again. In a dense field the attach code in PlayShreddedWheatConstant therefore runs about as often as crops are harvested. It calls SetParent, SetLocalPosition and SetLocalEulerAngles on an entity from the pool without looking at its state. A reused entity may still hang under the same pivot with a zero local pose, in which case all three calls ask for what is already there. The burst has the same pattern with SetParent(vfxParent, true).

For near reports I add an early return that depends only on the cropper's own component. It applies when hadNearCropThisStep is already true and the cropper is either inactive or has a currentShreddedWheatConstant. In that state the present code can change nothing: the flag is set and the play call would return on one of its first two conditions. The mark has to be part of the test, because the first report of a step must still count even when the effect is already running, or the movement event would stop the effect. I place the test before the crop->cropData check, since avoiding that read is the point. A crop without data changes nothing in this state either.

Take a step with 20 near crops, an active cropper, a false mark and no running effect, where the pool delivers an entity. The first report marks the step and starts the effect, under both the present and the new lines. For the other 19, the present lines read cropData, write true over true and enter PlayShreddedWheatConstant, only to leave it again. The new lines return after reading the component's own flags. If a harvest in the middle of the step clears currentShreddedWheatConstant, the early return no longer applies, and the next near report starts an effect just as it does now.

For the transforms I use two small helpers in an unnamed namespace. EnsureParent calls SetParent only when parent() differs from the wanted parent. EnsureZeroLocalPose writes position and rotation only when they differ from zero and identity. Transform's setters mark a settled subtree as moved even when the value is equal, and SetLocalEulerAngles probably also pays for a conversion from angles to a quaternion. An effect that returns with local position (0, 0, 0) and identity rotation under the same pivot gets three calls today and none with the new lines. One that returns at (1, 0, 0) still gets its position reset.

I considered keeping the continuous effect alive across a harvest, which would save the spawn and removal events as well. However, the restart is deliberate: the comment in PlayShreddedWheatBurst says that it lets the next near crop choose the kind shown. Other systems also receive those events, so I leave that sequence alone. I also keep the burst's order, with world placement first and parenting after it, because attaching with worldPositionStays false would keep the local scale instead of the world scale.

One detail needs checking: SetParent may move an object to the last sibling place even when the parent is unchanged, and skipping the call would then leave the order as it was. I doubt that anything depends on the order of pooled effects under the pivot or the scene parent. How much the parenting check saves depends on whether the pool leaves returned entities where they were. If it moves them elsewhere, the check costs one pointer comparison and SetParent runs as before.

Tests should pin down the outcomes rather than the call counts. Several near reports in one step start one effect, and a harvest between two reports lets the second start a new one. A first report with the effect already running still keeps it alive through the movement event. A reused effect with a disturbed local pose ends up exactly on the pivot with its local scale untouched, and a reused burst lands at the crop's position with the pivot's rotation.

@@ -7,6 +7,7 @@
  */
 #include "game/field/CropperVFXSystem.hpp"
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
 #include "framework/bus/GameEvent.hpp"
@@ -21,6 +22,31 @@
 #include "platform/scene/SceneObject.hpp"
 
 namespace Ploma {
+
+namespace {
+
+// A reused pool entity may still hang where its last play left it; attaching it there again would
+// be work for nothing.
+void EnsureParent(Halden::Transform& transform, Halden::Transform* parent, bool worldPositionStays) {
+    if (transform.parent() != parent) {
+        transform.SetParent(parent, worldPositionStays);
+    }
+}
+
+// Puts the object exactly on its parent and leaves its local scale alone. Writing even an equal
+// value can mark the whole subtree as moved, so only values that differ are written.
+void EnsureZeroLocalPose(Halden::Transform& transform) {
+    const glm::vec3 zero(0.0f);
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    if (transform.localPosition() != zero) {
+        transform.SetLocalPosition(zero);
+    }
+    if (transform.localRotation() != identity) {
+        transform.SetLocalRotation(identity);
+    }
+}
+
+}  // namespace
 
 void CropperVFXSystem::SetupEvents() {
     Halden::Scene* scene = Halden::Scene::Current();
@@ -72,7 +98,16 @@
 
 void CropperVFXSystem::OnCropperInCropNearRadius(CropComponent* crop, CropperComponent* cropper) {
     CropperVFXComponent* vfx = cropper->owner()->GetComponent<CropperVFXComponent>();
-    if (vfx == nullptr || crop->cropData == nullptr) {
+    if (vfx == nullptr) {
+        return;
+    }
+    // Runs for every near crop. Once the step is marked and no effect can start, further reports
+    // change nothing, so they leave before the crop's own record is read.
+    if (vfx->hadNearCropThisStep &&
+        (!vfx->isActive || vfx->currentShreddedWheatConstant != nullptr)) {
+        return;
+    }
+    if (crop->cropData == nullptr) {
         return;
     }
     // Marked before the play call, which returns early when the effect is already running. The
@@ -121,11 +156,10 @@
     // spawn also handle a reused one. The matching removal event is raised in
     // StopShreddedWheatConstant.
     gameEvent->onSpawnedEntity(effect);
-    effect->transform->SetParent(vfx.shreddedVFXPivot, false);
-    // Zero position and angles put the effect exactly on the pivot, whatever pose it had before.
-    // Its local scale is not touched.
-    effect->transform->SetLocalPosition(glm::vec3(0.0f));
-    effect->transform->SetLocalEulerAngles(glm::vec3(0.0f));
+    // The effect ends up exactly on the pivot, whatever pose it had before. Each harvest ends the
+    // effect, so this runs often, mostly for an entity that was attached here before.
+    EnsureParent(*effect->transform, vfx.shreddedVFXPivot, false);
+    EnsureZeroLocalPose(*effect->transform);
     vfx.currentShreddedWheatConstant = effect;
 }
 
@@ -140,7 +174,7 @@
             // The burst is placed at the crop and hangs under the shared scene parent rather than
             // the cutter, so it stays behind as the vehicle drives on.
             burst->transform->SetPositionAndRotation(position, vfx.shreddedVFXPivot->rotation());
-            burst->transform->SetParent(vfxParent, true);
+            EnsureParent(*burst->transform, vfxParent, true);
         }
     }
     // Reached even when the crop kind has no burst or the pool gave none. Clearing the continuous
